The DM fuzz target only reaches its deeper checks when the raw input happens to be a whole program buffer, trigger setup or .dms file, which arbitrary bytes seldom are. Even then it sets names, pads, root and trigger values without looking at what was stored, so a wrongly limited or misplaced value passes as long as the message still classifies. Have every input also exercise a whole setup, program and file, and trap when a set value does not read back within its limits or when a file's parts change on rebuilding. Raw inputs must keep working as before.

The target hands the raw input to Message, File and Settings. Message returns at once unless Classify says Program or Setup, and those kinds need an exact length, 343 or 69 bytes, with F0 at the front, F7 at the end and data bytes below 0x80. A .dms file is 412 bytes and holds both. A mutating fuzzer without good seeds therefore probably spends most of its runs on the early returns, and the setters behind them are rarely called.

The second gap is in what happens once a message is accepted. Message calls SetName, SetPadStored, SetRoot and SetTriggerValue with fixed arguments, and after them only checks that Classify still gives the same kind. That proves the bytes are still a legal message, not that the right value is in the right place. File has a similar gap: it rebuilds the file and checks the length and an empty problem, but never compares the parts it gets back with the parts it put in.

Take SetPadStored(held, 3, 1000). The header limits pads to 0..60, so 60 is the right result. If the setter masked its argument with 0x7F instead, it would store 104, which is a legal data byte, and the present Classify check would pass. Reading PadStored back and comparing it with kPadSliderMaximum traps on that 104. The same holds for a trigger value of 4000, which masking would turn into 32 where the row's maximum of 127 belongs.

To reach this code on every run, I build whole messages around the input. A helper, Framed, takes the header from Request with the dump opcode, clears the top bit of each input byte used as data, leaves zeros where the input runs out, and lets Reseal set the checksum before the closing F7. The header takes 7 bytes and the checksum and F7 take 2, so a setup has room for 60 data bytes and a program for 334. An empty input, which today gets past none of these early returns, then becomes a setup and a program with all-zero data.

I considered replacing the raw input with the framed one, but the raw path is what tests Classify and ReadFile against malformed bytes, so it stays first and unchanged. Existing corpus entries keep their meaning, and the framed messages go through the same Message and File functions instead of separate checks. The frame always uses kModelDm5 and channel 0; other headers still arrive only through raw input. I do not trap if Classify refuses a frame, because its exact header rules still have to be checked; in that case Message returns quietly and BuildFile gives an empty file. A coverage run should confirm that the frames are accepted.

Fixed arguments alone would test one point per field, so I also derive values from the message itself. Wanted computes three times the byte at a position minus 64, which spans -64 to 317 for a data byte. That covers values below zero, inside the range and above it, and some that no longer fit in one byte. A pad byte of 40 asks for 56 and must read back as 56. A pad byte of 110 asks for 266 and must read back as 60, whereas a conversion to eight bits before limiting would give 10.

The order of setting and reading matters. If each field were read straight after it was set, a later setter that wrote over an earlier field would go unnoticed. I therefore set all pads and the root first, then read them all, and do the same across the 12 triggers and their five values. The name is read before the pads and root are set, and must be the same afterwards. The fixed extremes stay and get their own immediate checks.

For the name I stay careful about what I expect. The header says characters outside 32..126 are dropped and the name is cut or padded to 14, but whether Name strips trailing blanks is not something I want to rely on. I check only that the result contains Kit and is at most kNameLength long.

In File, the parts cannot be compared directly with what was read, because BuildFile writes fresh checksums and an accepted file may carry stale ones. I reseal copies of both parts and compare those with the second read. The check then pins the data bytes exactly and tolerates only the checksum difference that the header promises.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as what the DM4/DM5 drum module sends, as a ".dms" file and as DMedit.ini.
 // Besides memory errors it traps when a message is taken that the module could not take back
 // (not whole, a byte above 0x7F), when a file is accepted whose parts are not a setup and a
-// program buffer, or when settings read do not survive being written and read again.
+// program buffer, when a value set does not read back within its limits, when a file's parts change
+// on being built and read again, or when settings read do not survive being written and read again.
+// The input also goes in framed as a whole setup, a whole program and the file of both, since
+// arbitrary bytes seldom have the lengths and headers that the deeper checks need.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +23,28 @@
     if (!ok) __builtin_trap();
 }
 
+// A whole dump with the input as its data: top bits cleared, zeros where the input runs out.
+dm::Bytes Framed(std::span<const std::uint8_t> input, int opcode, std::size_t length)
+{
+    constexpr std::size_t kHeader = 7; // F0 up to the opcode
+    dm::Bytes message = dm::Request(dm::kModelDm5, 0, opcode);
+    message.resize(kHeader);
+    message.resize(length);
+    const std::size_t count = std::min(input.size(), length - kHeader - 2); // less checksum and F7
+    for (std::size_t i = 0; i < count; ++i)
+        message[kHeader + i] = static_cast<std::uint8_t>(input[i] & 0x7F);
+    message.back() = 0xF7;
+    dm::Reseal(message);
+    return message;
+}
+
+// A value to set, from the byte at a 1-based position: -64..317 for a data byte, so below, within
+// and above the fields' ranges.
+int Wanted(std::span<const std::uint8_t> message, int position)
+{
+    return 3 * message[static_cast<std::size_t>(position - 1)] - 64;
+}
+
 void Message(std::span<const std::uint8_t> bytes)
 {
     const dm::Kind kind = dm::Classify(bytes);
@@ -31,12 +57,32 @@
         for (int p = 0; p < dm::kPadCount; ++p)
             if (const auto note = dm::PadNote(held, p)) Check(*note >= 36 && *note <= 127);
         dm::SetName(held, "\xFF\x01 Kit");
+        const std::string name = dm::Name(held);
+        Check(name.find("Kit") != std::string::npos && name.size() <= dm::kNameLength);
         dm::SetPadStored(held, 3, 1000);
+        Check(dm::PadStored(held, 3) == dm::kPadSliderMaximum);
         dm::SetRoot(held, -5);
+        Check(dm::Root(held) == 0);
+        // Read back only once all are set, so that a field written over another shows.
+        const auto pad = [&](int p) { return Wanted(bytes, dm::kPadPositions[static_cast<std::size_t>(p)]); };
+        const int root = Wanted(bytes, dm::kRootPosition);
+        for (int p = 0; p < dm::kPadCount; ++p) dm::SetPadStored(held, p, pad(p));
+        dm::SetRoot(held, root);
+        for (int p = 0; p < dm::kPadCount; ++p)
+            Check(dm::PadStored(held, p) == std::clamp(pad(p), 0, dm::kPadSliderMaximum));
+        Check(dm::Root(held) == std::clamp(root, 0, dm::kRootMaximum) && dm::Name(held) == name);
     } else {
+        const auto maximum = [](int k) { return dm::kTriggerValues[static_cast<std::size_t>(k)].maximum; };
+        for (int t = 0; t < dm::kTriggerCount; ++t)
+            for (int k = 0; k < dm::kTriggerValueCount; ++k) {
+                dm::SetTriggerValue(held, t, k, 4000);
+                Check(dm::TriggerValue(held, t, k) == maximum(k));
+                dm::SetTriggerValue(held, t, k, Wanted(bytes, dm::TriggerPosition(t, k)));
+            }
         for (int t = 0; t < dm::kTriggerCount; ++t)
             for (int k = 0; k < dm::kTriggerValueCount; ++k)
-                dm::SetTriggerValue(held, t, k, 4000);
+                Check(dm::TriggerValue(held, t, k)
+                    == std::clamp(Wanted(bytes, dm::TriggerPosition(t, k)), 0, maximum(k)));
     }
     Check(dm::Classify(held) == kind);
 }
@@ -50,7 +96,14 @@
     }
     Check(dm::Classify(c.setup) == dm::Kind::Setup && dm::Classify(c.program) == dm::Kind::Program);
     const dm::Bytes again = dm::BuildFile(c.setup, c.program);
-    Check(again.size() == dm::kFileLength && dm::ReadFile(again).problem.empty());
+    const dm::FileContents reread = dm::ReadFile(again);
+    Check(again.size() == dm::kFileLength && reread.problem.empty());
+    // The parts come back as they were, but for the checksums that BuildFile makes fresh.
+    dm::Bytes setup = c.setup;
+    dm::Bytes program = c.program;
+    dm::Reseal(setup);
+    dm::Reseal(program);
+    Check(reread.setup == setup && reread.program == program);
 }
 
 void Settings(std::string_view text)
@@ -73,5 +126,10 @@
     Message(bytes);
     File(bytes);
     Settings(std::string_view(reinterpret_cast<const char*>(data), size));
+    const dm::Bytes setup = Framed(bytes, dm::kSetupDump, dm::kSetupLength);
+    const dm::Bytes program = Framed(bytes, dm::kProgramDump, dm::kProgramLength);
+    Message(setup);
+    Message(program);
+    File(dm::BuildFile(setup, program));
     return 0;
 }
